When the squelch opens on clear keying, it locks on the most keyed place in the band. It does so even when the frequency the user tuned to carries clear keying of its own and the stronger station is well away from it. A somewhat louder neighbour thus takes the decoder away from the wanted station. A lock should go to the receive frequency when the keying there is clear and not far weaker than a distant neighbour's. This should hold on first opening and when the squelch leaves a carrier followed elsewhere. Much stronger neighbours and nearby carriers should be locked on as today.

In the closed state, `watch` tests `evidence.best_z` against `Z_OPEN` first and, if it passes, returns an `Open` verdict at `evidence.best_offset_hz`. The receive frequency gets a say only in the `else if`, where `evidence.receive_z` reaches `Z_TENTATIVE`. So the place the user tuned to matters only when nothing in the band is clear. If two stations are clear, the louder one wins, however small its lead. The relock branch has the same habit, because it also sends the lock to `evidence.best_offset_hz`.

Take a closed squelch with `best_z` at 9, `best_offset_hz` at 45 and `receive_z` at 7. Both places stand above the 6 that `Z_OPEN` asks for, so a sure opening would be justified at either one. The present code answers with offset 45. The user tuned to the other station, and a lead of two spreads is a poor reason to overrule that choice. The new code answers with offset 0.0 and the squelch is still opened as confirmed, since the keying at the receive frequency passes the same threshold on its own.

The tempting short version is to check `receive_z` against `Z_OPEN` first and always lock at 0.0. That would be wrong for a single station slightly off the receive frequency. `KeyingFinder` scores a candidate by the sidebands around it, so one strong carrier 5 Hz away can raise `receive_z` well above 6 as well. Locking at 0.0 would then throw away the better offset in `best_offset_hz`. The receive frequency may only win when the strongest keying is far enough away to be a different station.

I therefore want a minimum distance, and I derive it from the finder's own geometry. The sidebands it looks at reach `SIDE_FAR` bins either side of a candidate, so three such reaches, 60 bins or about 29.3 Hz, keep the two measuring ranges apart with some room to spare. A strong and fast station still spills some power beyond that distance. For this reason I also ask that `receive_z` be at least half of `best_z`. Spill should fall off well below that share at such a distance, although this is an estimate from the shape of keying sidebands and not something the code guarantees.

The half share also settles how strong the preference is. With `best_z` at 15 and `receive_z` still at 7, half of the best is 7.5, so the opening goes to offset 45 as it does now. Keying at the receive frequency that is weaker than `Z_OPEN` does not change a clear opening either. The tentative branch stays as it is, so weak keying there still opens tentatively only when nothing in the band is clear.

The relock branch needs one more condition. If the carrier being followed already lies at the receive frequency, then leaving it for 0.0 would drop the lock only to take the same place again. So when `evidence.offset_hz` is within `ELSEWHERE_HZ` of zero, the target remains `best_offset_hz`. Otherwise the same preference applies as on opening. For example, a squelch that leaves a quiet carrier at -40, with `best_z` 9 at 50 and `receive_z` 7, now moves to 0.0 instead of 50. When and whether it moves is not affected, because only the offset in the verdict differs.

I keep the relock condition out of the opening case on purpose. While the squelch is closed no carrier is followed, so `evidence.offset_hz` may hold a leftover value or zero, and the opening must not depend on it. That is why there are three small helpers in the anonymous namespace, with the one for moving built on the one for opening. They take only the evidence and need no new state in the class.

The coordinator in `precise_decoder.cpp` acts on the verdict from `watch`, so what it will notice is a confirmed `Open` or a `Relock` with offset 0.0 while `best_offset_hz` is something else. The offset 0.0 is already what a tentative opening returns, so it probably refines the carrier from there in the same way. That is still worth checking on a station tuned a hertz or two off.

Tests should pin down the opening at 0.0 for the 9 against 7 example and check that the state is confirmed. They should also cover the cases that keep the best offset: a neighbour at 15, a carrier only 5 Hz away with a high `receive_z`, and a receive score just under 6. For relocking, one case should start from a carrier at -40 and end at 0.0, and another should start at the receive frequency and end at the neighbour.

@@ -16,9 +16,33 @@
 constexpr double RELOCK_S = 3.0;
 // Keying elsewhere lies more than a bin and a half of the keying finder's away.
 constexpr double ELSEWHERE_HZ = 1.5 * KeyingFinder::BIN_HZ;
+// Clear keying at the receive frequency is preferred to stronger keying further away than this
+// (three times the reach of the sidebands measured, so that it is another station's and not
+// the same one seen from the side), if it shows at least this share of its standing.
+constexpr double APART_HZ = 3.0 * KeyingFinder::SIDE_FAR * KeyingFinder::BIN_HZ;
+constexpr double RECEIVE_SHARE = 0.5;
 // A tentative opening at the receive frequency, and how long it may stay unproven.
 constexpr double Z_TENTATIVE = 3.0;
 constexpr double UNPROVEN_S = 60.0;
+
+// Whether the receive frequency carries clear keying of its own beside a stronger station.
+bool receive_stands_out(const Squelch::Evidence &evidence) noexcept {
+    return evidence.receive_z >= Z_OPEN &&
+           evidence.receive_z >= RECEIVE_SHARE * evidence.best_z &&
+           std::abs(evidence.best_offset_hz) > APART_HZ;
+}
+
+// The offset a clear opening locks on: the most keyed place in the band, unless the user is
+// tuned to a station that is clear as well.
+double place_to_open(const Squelch::Evidence &evidence) noexcept {
+    return receive_stands_out(evidence) ? 0.0 : evidence.best_offset_hz;
+}
+
+// The offset a lock moves to. One that leaves the receive frequency does not return to it.
+double place_to_move(const Squelch::Evidence &evidence) noexcept {
+    const bool at_receive = std::abs(evidence.offset_hz) <= ELSEWHERE_HZ;
+    return at_receive ? evidence.best_offset_hz : place_to_open(evidence);
+}
 
 } // namespace
 
@@ -40,7 +64,7 @@
     if (_state == SquelchState::Closed) {
         if (evidence.best_z >= Z_OPEN) {
             open(true);
-            verdict = {Change::Open, evidence.best_offset_hz};
+            verdict = {Change::Open, place_to_open(evidence)};
         } else if (evidence.receive_z >= Z_TENTATIVE) {
             open(false);
             verdict = {Change::Open, 0.0};
@@ -63,7 +87,7 @@
         close();
         open(true);
         verdict.change = Change::Relock;
-        verdict.offset_hz = evidence.best_offset_hz;
+        verdict.offset_hz = place_to_move(evidence);
     } else if (_quiet_s > QUIET_S || (_state != SquelchState::Open && _locked_s > UNPROVEN_S)) {
         close();
         verdict.change = Change::Close;
